Fits over a narrow group of abscissae far from zero return badly wrong coefficients, even at degree 2. With samples at 100000, 100001 and 100002, the curvature of a simple parabola is lost to rounding, although the same shape sampled at 0, 1 and 2 fits well. A caller that needs a parabola's minimum cannot rely on such a result. The position of the samples should not ruin the fit: such groups should give accurate coefficients, still as coefficients of powers of x. Samples whose range includes zero should give exactly the results they give today.

The accumulation loop takes a = x[j] and adds powers of it to s, up to twice the degree, and b times those powers to t. The normal equations are therefore written in raw powers of x. When the abscissae lie close together but far from zero, these powers are almost constant across the samples. What distinguishes one sample from another then sits in the last digits of very large sums, or below them.

Take x = 100000, 100001, 100002 with y = 1, 0, 1 at degree 2. The exact answer is (x - 100001)^2, so the coefficients are 10000200001, -200002 and 1. The sum s[4] is about 3e20, where neighbouring doubles are 65536 apart. The part of x^2 that a straight line through these abscissae cannot explain has a sum of squares of only 2/3, and the quadratic coefficient depends on that part. Rounding has destroyed it before the solver starts, so the present result for this input is governed by rounding error. No choice of pivot can bring it back.

The cure is to form the sums in powers of x[j] - origin, with an origin that belongs to the samples, and to convert the solution to powers of x afterwards. In the example the origin is 100000 and the shifted abscissae are 0, 1 and 2. The power sums become 3, 3, 5, 9 and 17, the moments become 2, 2 and 4, and all of them are exact. The solution is 1, -2, 1 up to a few rounding errors. Expanding it gives -200002 for the linear coefficient and 10000200001 for the constant, again up to rounding.

For the origin I choose the point of the sampled interval nearest to zero. The midpoint or the mean would condition high degrees somewhat better, but either would also change the arithmetic for samples that already surround zero and fit acceptably. With the nearest point, an interval that contains zero keeps origin 0. Then x[j] - 0.0 is x[j] itself, the expansion is skipped, and the coefficients for x = 0, 1, 2 are the same as today, bit for bit. The origin also moves gradually as an interval slides away from zero, so the behaviour has no sudden switch. A distant interval is then fitted about as well as the same interval starting at zero.

I leave out scaling of the abscissae, because the loss described here comes from the offset and not from the unit of x. Accumulating in long double would only push the problem further out, and on some platforms that type is no wider than double. For abscissae within a factor of two of the origin, the subtraction x[j] - origin is exact, so narrow distant groups lose nothing there. For wider ranges it adds at most one ordinary rounding per sample.

The expansion is repeated synthetic division, done in place in solution over the entries 0 to m. When there are too few samples for the requested degree, the entries above m stay 0, as the header promises, because the loops do not touch them. A single sample gives m = 0 and its y value comes back without any expansion. With count <= 0 the origin must be 0 and x must not be read, so the helper tests for that first. A singular system remains undetected, which the header already documents.

The signature and the meaning of coefficients[k] do not change. The minimiser fits a parabola of degree 2 through three positions, which probably crowd together around a minimum away from zero, so it should benefit directly. Away from zero the last digits of a result can differ from today's, and I still have to check that the existing tests compare such cases with a tolerance. The comments on the work areas also need to say that the sums are in powers of the shifted abscissa.

A test should pin down the example above with a relative tolerance on each coefficient, and its mirror image at negative abscissae, where the origin is the upper end of the interval. It should also cover two distant samples at degree 2, expecting the line through them and a quadratic coefficient of 0. A set that surrounds zero guards the unchanged path.

@@ -11,14 +11,34 @@
 
 // Work areas, sized for the largest supported degree (24). Each call clears the sums and the
 // solution first; the last fit stays in them until the thread's next call.
-thread_local double power_sums[51];         // [k]: sum of x^k, k = 0..2m; [0] counts samples
-thread_local double moment_sums[26];        // [k]: sum of y * x^k, k = 0..m
+// The sums are in powers of u = x - origin; see nearest_to_zero for the origin.
+thread_local double power_sums[51];         // [k]: sum of u^k, k = 0..2m; [0] counts samples
+thread_local double moment_sums[26];        // [k]: sum of y * u^k, k = 0..m
 thread_local double normal_matrix[25][30];  // augmented normal equations, rows 0..m'
-thread_local double solution[26];           // [k]: coefficient of x^k
+thread_local double solution[26];           // [k]: coefficient of u^k, at the end of x^k
+
+// The point of the sampled interval nearest to zero: 0 if the abscissae span zero or there are no
+// samples, otherwise the abscissa of smallest magnitude.
+double nearest_to_zero(const double* x, int count) {
+    if (count <= 0) {
+        return 0.0;
+    }
+    double low = x[0];
+    double high = x[0];
+    for (int j = 1; j < count; ++j) {
+        low = std::min(low, x[j]);
+        high = std::max(high, x[j]);
+    }
+    return std::clamp(0.0, low, high);
+}
 
 }  // namespace
 
 void polyfit(const double* x, const double* y, int count, double* coefficients, int degree) {
+    // Far from zero the powers of x hardly differ between samples, and rounding of their sums
+    // would swamp the fit. Measuring from within the sampled interval avoids that.
+    const double origin = nearest_to_zero(x, count);
+
     std::fill(std::begin(solution), std::end(solution), 0.0);
     std::fill(std::begin(moment_sums), std::end(moment_sums), 0.0);
     std::fill(std::begin(power_sums), std::end(power_sums), 0.0);
@@ -26,7 +46,7 @@
     double* const s = power_sums;
     double* const t = moment_sums;
     for (int j = 0; j < count; ++j) {
-        const double a = x[j];
+        const double a = x[j] - origin;
         const double b = y[j];
         s[0] += 1.0;
         t[0] += b;
@@ -83,6 +103,16 @@
         solution[i] = (a[i][rhs] - known) / a[i][i];
     }
 
+    // Expand the powers of x - origin into powers of x by repeated synthetic division. With
+    // origin 0 they are the same.
+    if (origin != 0.0) {
+        for (int i = 0; i < m; ++i) {
+            for (int k = m - 1; k >= i; --k) {
+                solution[k] -= origin * solution[k + 1];
+            }
+        }
+    }
+
     std::copy(solution, solution + degree + 1, coefficients);
 }
 
